The single-instance tests only meet a copy in another process that already holds the lock and is then killed. Nothing checks several copies trying at the same moment, a copy in another process that quits normally, or a refused copy that ends while the holder runs on. These are the everyday ways the program starts and stops, and a mistake there would let two copies run or take the holder's file away. Please cover them with real processes. The tests should also never signal a process they did not start, or one already reaped.

The present helper for a second process is HoldingCopy. It forks, the child calls TryAcquire once, sends '1' or '0' back over a pipe, and then either exits with status 1 or pauses until a signal ends it. The test gets a process id, or -1 when the lock was not taken. So the only life another process that tries for the lock and gets it can lead in these tests is to take it at once, hold it and be killed.

That leaves out the ordinary course of events. A program that the user quits destroys its SingleInstance, and the destructor is documented as Release, which removes the file and lets the lock go. In HoldingCopy the child never gets that far: after a success it sits in pause, and after a refusal it leaves through _exit, so no destructor runs in either case. A copy that is refused and then ends normally, which is what happens when somebody starts the program twice, is therefore not exercised between processes.

Simultaneous starts are out of reach too. HoldingCopy reads the child's answer before it returns, so a second call only begins when the first child has finished trying. To have copies compete, the test must start them all first, then ask all of them, and only then collect what they say. That means separating the start of a copy from its attempt on the lock.

The cleanup has its own weakness. Both WaitingCopy and HoldingCopy push the result of fork into FChildren without looking at it. If fork fails, the value is -1, and TearDown later calls kill with -1 and SIGKILL, which addresses every process the user may signal. That is a bad way for a test to react to a machine that is short of processes. I want only ids of children that really started to be recorded.

There is a smaller problem of the same sort in the live-holder case. It kills the holder and reaps it with waitpid, but the id stays in FChildren, so TearDown signals it again. By then the id is free and may belong to something else. Once a child has been reaped, the fixture should forget it, so I keep FChildren as a set and erase the id when the child is ended.

My approach is one helper, StartCopy, that gives the child a SingleInstance and a socket to the test. Each byte the child reads makes it call TryAcquire and answer Taken or Refused. When the read reaches the end of the stream, the loop stops, the instance is destroyed in its own scope, and the child exits with status 0. The scope matters, because _exit by itself would skip the destructor and the normal end would not be tested at all.

I considered keeping the pipe and adding a second one for orders. A socket pair is simpler here for two reasons. First, send accepts MSG_NOSIGNAL, so asking a copy that has died gives a failed check and not a SIGPIPE that ends the test program. Second, shutdown ends the stream even if a copy started later has inherited a duplicate of the test's descriptor. Closing one end of a pipe would not do that, and the waiting child could hang.

The answer needs three values. If a refusal were reported as a plain false, a copy that had crashed would look the same as one that was refused, and a check expecting a refusal would pass for the wrong reason. Answer therefore gives '1' or '0' from the child, or a zero character when nothing can be read. Tests compare with Taken or Refused exactly. If a copy could not be started, its socket is -1, the read fails, and the comparison fails.

Quit and Kill both begin by erasing the id from FChildren and do nothing more when it was not there. An id of -1 is never inserted, so neither waitpid nor kill can be called with it. Quit also reports whether the child exited by itself with status 0, so a copy that crashes while it releases the lock does not count as a normal end.

WaitingCopy becomes unnecessary. A copy that is never asked anything simply waits in read, which is all that the case about another running copy's id needs. I give it a lock path of its own, other.lock, which fits the situation of a copy under another profile and keeps it away from the file under test. Since it is never asked, it does not take that lock either.

The contention case starts eight copies on one path, asks all of them, and then reads the answers. Exactly one must be '1' and seven must be '0', and the first line of the file must be the process id of the copy that said '1'. With eight copies of which the fourth is quickest, the answers read "00010000" and the file begins with the fourth copy's id. The test does not care which copy wins, so scheduling does not affect it. This follows from the documented contract: TryAcquire does not wait, and it is false when another holder has the lock.

I run that contention twice on the same path. At the end of the first round all eight copies are killed, so the winner leaves its file behind, and the second round competes over that file. This covers both a first start and a start after a crash, and the check that the file still exists makes sure that the second round really begins with a leftover.

The quitting case uses three copies called holder, refused and next. After refused quits, the file must still name holder, and next must still be refused. After holder quits, the file must be gone, and next must take the lock and write its own id. If holder has the id 4100 and next has 4102, the first line is 4100 before holder quits and 4102 after next has taken over. All three are started before anybody takes the lock, and the holder is itself a child, so no other process inherits its open lock file.

The in-process case gets a matching check: calling Release on the object that was refused must leave the file in place and the lock with the first object. The header says that Release does nothing when the lock is not held, so this should hold already. The live-holder case keeps its checks and only changes how it starts and kills the other copy. No program code has to change, since these cases only pin down what SingleInstance already promises.

@@ -10,8 +10,10 @@
 
 #include <csignal>
 #include <functional>
+#include <set>
 #include <vector>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,43 +29,83 @@
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
         }
+        for (const int end : FSockets)
+            ::close(end);
         test::TestEnvironment::TearDown();
     }
 
-    // A process of this test program that waits until it is killed.
-    pid_t WaitingCopy()
-    {
-        const pid_t child = ::fork();
-        if (child == 0)
-            for (;;)
-                ::pause();
-        FChildren.push_back(child);
-        return child;
-    }
-
-    // A process of this test program that takes the lock of AFile and holds
-    // it until it is killed; -1 when it could not take it.
-    pid_t HoldingCopy(const QString& AFile)
-    {
-        int took[2];
-        if (::pipe(took) != 0)
-            return -1;
+    // What a copy answers when it was asked to try for the lock.
+    static constexpr char Taken = '1';
+    static constexpr char Refused = '0';
+
+    // A process of this test program: its id and the test's end of the
+    // socket to it; both -1 when it could not be started.
+    struct Copy {
+        pid_t id = -1;
+        int socket = -1;
+    };
+
+    // A copy with a SingleInstance of AFile. It tries for the lock whenever
+    // it is asked to, and waits until it is quit or killed.
+    Copy StartCopy(const QString& AFile)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return {};
         const pid_t child = ::fork();
         if (child == 0) {
-            ::close(took[0]);
-            SingleInstance instance(AFile);
-            const char said = instance.TryAcquire() ? '1' : '0';
-            if (::write(took[1], &said, 1) != 1 || said != '1')
-                ::_exit(1);
-            for (;;)
-                ::pause();
-        }
-        ::close(took[1]);
-        FChildren.push_back(child);
-        char said = '0';
-        const bool held = ::read(took[0], &said, 1) == 1 && said == '1';
-        ::close(took[0]);
-        return held ? child : -1;
+            ::close(ends[0]);
+            {
+                SingleInstance instance(AFile);
+                char asked = 0;
+                while (::read(ends[1], &asked, 1) == 1) {
+                    const char said = instance.TryAcquire() ? Taken : Refused;
+                    if (::write(ends[1], &said, 1) != 1)
+                        break;
+                }
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        FSockets.push_back(ends[0]);
+        if (child < 0)
+            return {};
+        FChildren.insert(child);
+        return {child, ends[0]};
+    }
+
+    static void Ask(const Copy& ACopy) { ::send(ACopy.socket, "?", 1, MSG_NOSIGNAL); }
+
+    // Taken or Refused, once for each Ask; '\0' when the copy is gone.
+    static char Answer(const Copy& ACopy)
+    {
+        char said = '\0';
+        return ::read(ACopy.socket, &said, 1) == 1 ? said : '\0';
+    }
+
+    static char Try(const Copy& ACopy)
+    {
+        Ask(ACopy);
+        return Answer(ACopy);
+    }
+
+    // Ends the copy as a user does who quits the program: its SingleInstance
+    // is destroyed first. Whether it ended so.
+    bool Quit(const Copy& ACopy)
+    {
+        if (FChildren.erase(ACopy.id) == 0)
+            return false;
+        ::shutdown(ACopy.socket, SHUT_WR);
+        int status = 0;
+        return ::waitpid(ACopy.id, &status, 0) == ACopy.id && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    void Kill(const Copy& ACopy)
+    {
+        if (FChildren.erase(ACopy.id) == 0)
+            return;
+        ::kill(ACopy.id, SIGKILL);
+        ::waitpid(ACopy.id, nullptr, 0);
     }
 
     // The lock file that a copy of this program with the process id APid
@@ -82,7 +124,9 @@
         return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray();
     }
 
-    std::vector<pid_t> FChildren;
+    // The copies that were started and not yet waited for.
+    std::set<pid_t> FChildren;
+    std::vector<int> FSockets;
 };
 
 TEST_F(SingleInstanceTest, SecondHolderIsRefusedUntilTheFirstReleases)
@@ -95,6 +139,10 @@
     EXPECT_TRUE(first.Held());
     EXPECT_FALSE(second.TryAcquire());
     EXPECT_FALSE(second.Held());
+    // The refused one has nothing to release.
+    second.Release();
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(second.TryAcquire());
 
     first.Release();
     EXPECT_FALSE(first.Held());
@@ -114,7 +162,8 @@
         std::function<QString()> file;
     } cases[] = {
         {"by a copy with this start's id", [this] { return LeftLockFile(::getpid()); }},
-        {"by a copy whose id another running copy has now", [this] { return LeftLockFile(WaitingCopy()); }},
+        {"by a copy whose id another running copy has now",
+         [this] { return LeftLockFile(StartCopy(TempPath(QStringLiteral("other.lock"))).id); }},
         {"by a process that is gone", [this] { return LeftLockFile(99999999); }},
         {"empty", [this] { return TempFile(QStringLiteral("Tolvane.lock"), QByteArray()); }},
         {"holding something else", [this] { return TempFile(QStringLiteral("Tolvane.lock"), "Tolvane\n\n"); }},
@@ -133,14 +182,35 @@
     }
 }
 
+// A refused copy that quits leaves the holder its file and its lock; the
+// holder that quits removes the file, and the next copy takes the lock.
+TEST_F(SingleInstanceTest, OnlyTheHolderGivesTheLockUpWhenItQuits)
+{
+    const QString file = TempPath(QStringLiteral("Tolvane.lock"));
+    const Copy holder = StartCopy(file);
+    const Copy refused = StartCopy(file);
+    const Copy next = StartCopy(file);
+    ASSERT_EQ(Try(holder), Taken);
+    ASSERT_EQ(Try(refused), Refused);
+
+    EXPECT_TRUE(Quit(refused));
+    EXPECT_EQ(FirstLine(file), QByteArray::number(holder.id));
+    EXPECT_EQ(Try(next), Refused);
+
+    EXPECT_TRUE(Quit(holder));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(Try(next), Taken);
+    EXPECT_EQ(FirstLine(file), QByteArray::number(next.id));
+}
+
 // A copy that runs refuses the lock to every other, whatever its id; once it
 // is killed, the next start takes the file it left.
 TEST_F(SingleInstanceTest, ALiveHolderRefusesTheLockUntilItIsKilled)
 {
     const QString file = TempPath(QStringLiteral("Tolvane.lock"));
-    const pid_t holder = HoldingCopy(file);
-    ASSERT_GT(holder, 0);
-    EXPECT_EQ(FirstLine(file), QByteArray::number(holder));
+    const Copy holder = StartCopy(file);
+    ASSERT_EQ(Try(holder), Taken);
+    EXPECT_EQ(FirstLine(file), QByteArray::number(holder.id));
 
     SingleInstance instance(file);
     EXPECT_FALSE(instance.TryAcquire());
@@ -148,10 +218,39 @@
     LeftLockFile(::getpid());
     EXPECT_FALSE(instance.TryAcquire());
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    Kill(holder);
     ASSERT_TRUE(QFile::exists(file));
     EXPECT_TRUE(instance.TryAcquire());
+}
+
+// Of copies that try at the same time one takes the lock, and the file names
+// that one. The second round finds the file that the killed holder left.
+TEST_F(SingleInstanceTest, OneOfTheCopiesThatTryAtOnceTakesTheLock)
+{
+    const QString file = TempPath(QStringLiteral("Tolvane.lock"));
+    for (const char* round : {"with no file yet", "over the file of a killed copy"}) {
+        SCOPED_TRACE(round);
+        std::vector<Copy> copies;
+        for (int i = 0; i < 8; ++i)
+            copies.push_back(StartCopy(file));
+        for (const Copy& copy : copies)
+            Ask(copy);
+        QByteArray answers;
+        pid_t holder = -1;
+        for (const Copy& copy : copies) {
+            const char said = Answer(copy);
+            answers.append(said);
+            if (said == Taken)
+                holder = copy.id;
+        }
+        ASSERT_EQ(answers.count(Taken), 1);
+        ASSERT_EQ(answers.count(Refused), 7);
+        EXPECT_EQ(FirstLine(file), QByteArray::number(holder));
+
+        for (const Copy& copy : copies)
+            Kill(copy);
+        ASSERT_TRUE(QFile::exists(file));
+    }
 }
 
 TEST_F(SingleInstanceTest, ALinkOrAFolderInTheLockFilesPlaceIsNeverTaken)
